In the block FIR filter, when the block length is not a multiple of four, the last one to three output elements are computed one at a time, each walking every tap again. Handle them in a single pass over the taps, so odd block lengths cost less. Output values must stay the same, and nothing past the block may be touched in the caller's buffer.

After the four-wide loop, filter finishes with a scalar loop that runs once per remaining element, and each run goes through all the taps. With len 7 and three taps, the four-wide loop covers elements 0 to 3, then elements 4, 5 and 6 each take three scalar multiplies and their own walk over slot. That is three walks for three floats, whereas the four floats before them needed one. Short blocks with long filters pay the most for this.

The delay line already allows something better. blockStride is blockLength rounded up to a multiple of 4, so a slot has room for a whole vector at the last group, and the four-wide loop already relies on aligned loads at multiples of four. I can therefore compute the remainder as one vector in the same order: tap 0 first, then k from 1 up. An extra eight-wide loop would help longer remainders, but it would leave these scalar walks in place.

The caller's dst has no such padding, so start(i) is unsuitable here: when Accumulate is set, it loads four floats from dst. Instead I copy only the remaining floats into a small zeroed local array, add the first product to them, and at the end copy only that many floats back. The unused lanes are probably zero, since the delay line starts cleared and only block data is copied in. Even if a lane becomes NaN through an infinite tap, it is never copied out, although that multiply can set the invalid floating-point flag where the scalar loop would not.

For two taps 0.5 and 0.25, with remaining samples 2, 4, 6 in slot[0] and 8, 8, 8 in slot[1], both the present and the new code give 3, 4, 5. The new code gets there with two vector multiplies and writes exactly 12 bytes. A test should compare lengths 1 to 7 bit for bit with a plain scalar sum in the same order, put guard values after dst, and include a filter of more than 64 taps so that the Accumulate case runs too.

@@ -21,8 +21,9 @@
 
 // dst[i] = tap[0] slot[0][i] + tap[1] slot[1][i] + ... in that order (or,
 // when Accumulate, dst[i] + tap[0] slot[0][i] + ...); each tap comes in all
-// four lanes. Sixteen, then four, then single elements at a time; every
-// element sees the same order. Each slot line is read once, whole.
+// four lanes. Sixteen, then four elements at a time, then the last one to
+// three together; every element sees the same order. Slots are padded to a
+// multiple of four floats, dst is not. Each slot line is read once, whole.
 template <bool Accumulate>
 void filter(const float* const* slot, const __m128* tap, ptrdiff_t taps, float* dst, ptrdiff_t len) {
     auto start = [&](ptrdiff_t i) {
@@ -50,11 +51,18 @@
         for (ptrdiff_t k = 1; k < taps; ++k) a = _mm_add_ps(a, _mm_mul_ps(tap[k], _mm_load_ps(slot[k] + i)));
         _mm_storeu_ps(dst + i, a);
     }
-    for (; i < len; ++i) {
-        float a = _mm_cvtss_f32(tap[0]) * slot[0][i];
-        if (Accumulate) a = dst[i] + a;
-        for (ptrdiff_t k = 1; k < taps; ++k) a += _mm_cvtss_f32(tap[k]) * slot[k][i];
-        dst[i] = a;
+    if (i < len) {
+        // Whole vectors from the slots, but only the block's own part of dst.
+        const size_t bytes = static_cast<size_t>(len - i) * sizeof(float);
+        float rest[4] = {};
+        __m128 a = _mm_mul_ps(tap[0], _mm_load_ps(slot[0] + i));
+        if (Accumulate) {
+            std::memcpy(rest, dst + i, bytes);
+            a = _mm_add_ps(_mm_loadu_ps(rest), a);
+        }
+        for (ptrdiff_t k = 1; k < taps; ++k) a = _mm_add_ps(a, _mm_mul_ps(tap[k], _mm_load_ps(slot[k] + i)));
+        _mm_storeu_ps(rest, a);
+        std::memcpy(dst + i, rest, bytes);
     }
 }
 
